When a task starts another task and that second task stops the first one, for example by stopping everything on their shared host, the first task's frame is destroyed while its code is still executing. A stopped task should keep its frame until it next suspends.

Kill is meant to leave a frame alone while its code is executing, and Resume frees it once the task has suspended. Kill decides this by comparing e.id with S().resuming, which holds a single id. When task code starts another task, that task resumes inside the outer Resume call, and resuming then names only the inner task. The outer task is still in the middle of its own code, yet Kill treats it as suspended and destroys its frame.

Take a task with id 1 that starts a task with id 2 on the same host, and let task 2 call StopAllFor for that host before its first wait. At that moment resuming is 2. Kill spares entry 2, but for entry 1 the test 1 != 2 is true, so root.destroy() runs. Control then returns into task 1, whose locals are gone. With the new lines both entries have executing set, so Kill only marks them dead. Task 2 is freed when it suspends. Task 1 carries on in an intact frame and is freed in its own Resume call when it suspends in turn.

I put the flag on the entry because the question Kill asks is about one entry, and any number of tasks can be nested. A stack of ids in Scheduler would also work, but Kill would have to search it. With the flag in place nothing needs the id in resuming any more. It only has to be nonzero while task code runs, because Compact must not erase entries then, so it becomes a count of the Resume calls in progress.

The vector may grow during the resume, so Resume has to clear executing through the entry it finds again by index. It must do so before the done check, otherwise Kill would not free a finished frame. A test should give the outer task a local whose destructor sets a flag, and let the inner task stop the outer one. The flag should still be unset when the outer task continues, and set once it has suspended. The outer handle should report that it is not running as soon as the stop happens.

@@ -91,12 +91,14 @@
     Task::Handle root;
     std::shared_ptr<bool> running;
     bool dead = false;
+    // Inside Resume: its code is running, or has started another task that is running.
+    bool executing = false;
 };
 
 struct Scheduler {
     std::vector<Entry> entries;
     uint64_t nextId = 1;
-    uint64_t resuming = 0;  // id of the task whose code is running now
+    size_t resuming = 0;  // number of Resume calls in progress, nested ones included
     bool dirty = false;
 };
 
@@ -112,8 +114,9 @@
     e.dead = true;
     *e.running = false;
     S().dirty = true;
-    // A task that stops itself (its host destroyed from its own code) is freed after it suspends.
-    if (e.id != S().resuming && e.root) {
+    // A task stopped from its own code, or from a task it has just started, is freed after it
+    // suspends.
+    if (!e.executing && e.root) {
         e.root.destroy();
         e.root = {};
     }
@@ -122,17 +125,17 @@
 // Runs the chain until its next wait; returns false when it has finished.
 void Resume(size_t index) {
     Scheduler& s = S();
-    uint64_t id = s.entries[index].id;
     Task::Handle root = s.entries[index].root;
-    // Task code may start another task, which resumes inside this call, so the outer id is saved
-    // and put back.
-    uint64_t outer = s.resuming;
-    s.resuming = id;
+    // Task code may start another task, which resumes inside this call, so several entries can be
+    // executing at once.
+    s.entries[index].executing = true;
+    ++s.resuming;
     root.promise().current.resume();
-    s.resuming = outer;
+    --s.resuming;
     // The vector may have grown during the resume: find the entry again by index (entries only append).
     Entry& e = s.entries[index];
-    // The task was stopped from its own code; Kill left the frame alone because it was still
+    e.executing = false;
+    // The task was stopped during the resume; Kill left the frame alone because it was still
     // executing, and it can be freed now that it has suspended.
     if (e.dead) {
         if (e.root) {
@@ -141,7 +144,7 @@
         }
         return;
     }
-    // resuming has been restored by now, so Kill frees the finished frame right away.
+    // executing has been cleared by now, so Kill frees the finished frame right away.
     if (root.promise().done) Kill(e);
 }
 
